The camera motion tests only check translation at a speed scale of 0.02. A motion model that ignores the scale, or that also lets it affect turning or damping, would still pass. Please extend the tests to cover the range from the planet's surface to two radii out. The flight keys and the "Z up" rise should follow the scale. With levelling off, turning, up speed and the trailing view should be unaffected by it, and combined key, joystick and button motion should be proportional to it. At a scale of 0 the camera should stay in place while it still turns.

The speed scale is what slows translation near the surface, and update_camera passes it into the motion model on every frame. The tests hardly exercise it as an input. The flight key test compares the camera with a step of 0.5f * 0.02f, and it calls update(0.5f) without naming a scale, so the helper evidently supplies 0.02f. The up-speed button test names the scale but fixes it at the same 0.02f, and the joystick test starts from dt * 0.02f.

The consequence is easy to see with the 'w' key. Today the expected position is 0.01 along the forward axis. If advance_camera used a built-in 0.02 and ignored its argument, that assertion would still hold. With a scale of 0.005 the same half second has to cover 0.0025, and with 0.505 it has to cover 0.2525. A model that ignores the argument gives 0.01 in both cases and fails.

The values should be ones the program can plausibly meet. The render pass probably hands over half of what the distance from the centre exceeds 0.99 radii by. That gives 0.005 on the surface and 0.505 at two radii, which is also where the button test puts the camera. I keep 0.02 between them, so the present check stays in the set. The formula belongs to the caller and I still have to check it there, but no assertion depends on it, because the three values are simply inputs.

I put the three scales in one shared array next to the fake joystick reader. Changing the helper's default would only move the single tested point elsewhere. Turning the whole fixture into a parameterized one would rerun tests in which nothing translates. A loop inside the tests where the scale matters is smaller, and it follows the way these tests already iterate over case tables.

In the flight key test the tolerance needs care. It is an absolute 1e-8 today, which suits a step of 0.01. At a step of 0.2525 a 32-bit float has a spacing of about 3e-8, so an equally valid order of multiplication could miss an absolute 1e-8. I make the tolerance 1e-6 times the step. That is still about 1e-8 for the existing scale, it is stricter at 0.005, and it leaves room for rounding at 0.505. The upper-case letters keep an expected displacement of zero at each scale.

The camera and its frame have to be put back before each update in that loop, otherwise the second scale would start from where the first one ended. The key flags depend only on the case, so setting them once per case is enough.

The damping test is about time alone. The header describes up_speed as being per unit of speed scale, so the stored speed must not depend on the scale. Running each dt at the three scales pins that down, including the values at and above a tenth of a second where the factor changes. The bounds stay exactly as they are, and the failure text gains the scale. The camera drifts during these updates, but nothing in this test reads its position.

For the button test I use a small table of dt and scale pairs instead of the full product. It keeps the three present pairs and adds 0.005 and 0.505 at a dt of 0.01, plus 0.505 at a dt of 0.05. The settled up speed must still be 0.01 / dt, while the rise per update becomes 0.00005 at the low scale and 0.00505 at the high one, against 0.0002 today. After 400 updates at the high scale the camera is near z = 4, where the float spacing is at most about 5e-7, so the existing tolerance of 2e-6 still fits.

These checks look at one control at a time. What they leave out is the claim that the scale acts on translation alone while everything runs together. I add one test for that, which holds a key, deflects the joystick axes and presses "Z up" for twenty updates, and then repeats the same flight at different scales. I choose 's' as the key because "Y move" at positive deflection also goes backward, so the two add up instead of hiding each other.

A scale of 0 is the clearest reference. Each translation is multiplied by zero, so the position must equal the start exactly, while the frame has turned and the up speed has grown. I assert that both have really changed, because otherwise the later comparisons could pass on a camera that does nothing. The frame, the view and the up speed from that flight then serve as the expected values for the three shared scales.

For the distance I fly once at a scale of 1 and expect each other flight to cover that displacement times its own scale. This holds because the orientation and the up speed follow the same course in each flight, so only the common factor differs. Four additions per update over twenty updates near z = 2 can accumulate just under 1e-5 of rounding, and the reference flight brings its own share. A tolerance of 2e-5 covers both, and it is still well under one percent of the distance covered at 0.005.

Levelling has to stay off in this test. It turns the frame according to the position under the camera, and the position does depend on the scale, so the frames would rightly differ between flights. The comment on the test says so. The joystick test keeps its own 0.02 step, since the combined flight already checks that joystick translation scales. Only test code is involved, and the motion model should pass as it stands.

@@ -30,6 +30,10 @@
 }
 
 const joystick_reader fake_joysticks = {fake_axis, fake_button};
+
+// Half of what the distance from the planet's centre exceeds 0.99 radii by:
+// on the surface, in low flight and two radii out.
+const float speed_scales[] = {0.005f, 0.02f, 0.505f};
 
 void expect_near(const vec3& actual, const vec3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -118,7 +122,7 @@
 TEST_F(camera_motion, flight_keys_move_along_the_camera_axes) {
     camera_orient.rotate(0.3, 0.2);  // a frame unlike the world axes
     const orient f = camera_orient;
-    const float step = 0.5f * 0.02f;
+    const float dt = 0.5f;
     struct {
         unsigned char key;
         vec3 direction;
@@ -128,13 +132,17 @@
         {'W', vec3()}, {'Q', vec3()},  // only the lower-case letters steer
     };
     for (const auto& c : cases) {
-        camera = vec3();
-        camera_orient = f;
         std::memset(keys, 0, sizeof keys);
         keys[c.key] = true;
-        ASSERT_TRUE(update(0.5f));
         SCOPED_TRACE(std::string(1, char(c.key)));
-        expect_near(camera, step * c.direction, 1e-8f);
+        for (float speed_scale : speed_scales) {
+            const float step = dt * speed_scale;
+            camera = vec3();
+            camera_orient = f;
+            ASSERT_TRUE(update(dt, speed_scale));
+            SCOPED_TRACE(speed_scale);
+            expect_near(camera, step * c.direction, 1e-6f * step);
+        }
     }
 }
 
@@ -192,18 +200,27 @@
         {40.0f, 0.1 - 1e-12, 0.1 + 1e-12},
     };
     for (const auto& c : cases) {
-        up_speed = 1.0;
-        ASSERT_TRUE(update(c.dt));
-        EXPECT_GE(up_speed, c.low) << "dt " << c.dt;
-        EXPECT_LE(up_speed, c.high) << "dt " << c.dt;
+        for (float speed_scale : speed_scales) {
+            up_speed = 1.0;
+            ASSERT_TRUE(update(c.dt, speed_scale));
+            EXPECT_GE(up_speed, c.low) << "dt " << c.dt << ", speed scale " << speed_scale;
+            EXPECT_LE(up_speed, c.high) << "dt " << c.dt << ", speed scale " << speed_scale;
+        }
     }
 }
 
 // One increment of 0.1 per update against damping of 10 dt settles at
 // 0.01 / dt, so each update rises about 0.01 x speed_scale at any frame rate.
 TEST_F(camera_motion, z_up_button_settles_the_rise_per_update) {
-    const float speed_scale = 0.02f;
-    for (float dt : {0.01f, 0.02f, 0.05f}) {
+    struct {
+        float dt, speed_scale;
+    } cases[] = {
+        {0.01f, 0.02f}, {0.02f, 0.02f}, {0.05f, 0.02f},
+        {0.01f, 0.005f}, {0.01f, 0.505f}, {0.05f, 0.505f},
+    };
+    for (const auto& c : cases) {
+        const float dt = c.dt, speed_scale = c.speed_scale;
+        SCOPED_TRACE(speed_scale);
         up_speed = 0.0;
         camera = vec3(0.0f, 0.0f, 2.0f);
         fake_buttons[7] = 1;
@@ -219,6 +236,40 @@
         double held = up_speed;
         update(0.0f, speed_scale);
         EXPECT_NEAR(up_speed, held, 1e-12);
+    }
+}
+
+// The speed scale applies to translation alone: with levelling off (it follows
+// the position), the frame, the view and the up speed take the same course at
+// every scale, and the displacement is proportional to the scale.
+TEST_F(camera_motion, speed_scale_slows_translation_only) {
+    const vec3 start = camera;
+    const auto fly = [&](float speed_scale) {
+        SetUp();
+        keys[(unsigned char)'s'] = true;  // backward like "Y move", so they add up
+        for (float& axis : fake_axes) axis = 1.0f;
+        fake_buttons[7] = 1;
+        for (int i = 0; i < 20; ++i) update(0.016f, speed_scale);
+    };
+
+    // A scale of 0 holds the camera in place while everything else goes on.
+    fly(0.0f);
+    expect_near(camera, start, 0.0f);
+    const orient turned = camera_orient, trailing = view_orient;
+    const double reached = up_speed;
+    EXPECT_GT(frame_gap(turned, orient()), 0.1f);
+    EXPECT_GT(reached, 0.0);
+
+    fly(1.0f);
+    const vec3 moved = camera - start;
+    EXPECT_GT(length(moved), 0.1f);
+    for (float speed_scale : speed_scales) {
+        fly(speed_scale);
+        SCOPED_TRACE(speed_scale);
+        expect_near(camera - start, speed_scale * moved, 2e-5f);
+        expect_same_frame(camera_orient, turned, 1e-6f);
+        expect_same_frame(view_orient, trailing, 1e-6f);
+        EXPECT_NEAR(up_speed, reached, 1e-12);
     }
 }
 
